On X11, the back end's stderr output says too little to diagnose a failure. Only the first X error of a run is reported, and only as bare numbers, so a later, different failure leaves no trace. The window manager check discards whatever error arises, expected or not, and silently rejects a manager announcement that its window does not confirm. If the X calls are missing, nothing says that X errors may still end the program. Please make these situations readable on stderr, without flooding it when the same failure repeats, and without changing what the functions return.

ReportXError is the handler that KeepRunningOnXErrors installs for the program. It holds one static flag, told, and prints only while that flag is false. The first X error of a run therefore uses up the only report, whatever it was. An early harmless failure, such as a request on a window that has just been destroyed, hides every later one, including failures that would explain a missing image or a window in the wrong place.

The single line it prints is also hard to read. It gives error_code and request_code as decimal numbers and leaves the reader to look them up in the protocol headers. It omits minor_code, which matters for extensions: there request_code identifies the extension and minor_code identifies the actual request. Without it, two different extension requests look the same.

Two examples show the difference. Suppose RaiseWindow is called on a destroyed window with id 0x2a00007. The server answers with BadWindow, code 3, on ConfigureWindow, request 12. Today the output is "X error 3 on request 12 (resource 0x2a00007) ignored". It becomes "X error 3 (BadWindow) on request 12.0 (ConfigureWindow, resource 0x2a00007) ignored". If a PutImage, request 72, then fails with BadDrawable, code 9, today nothing is printed because told is already true. With the new handler a second line appears that names BadDrawable and PutImage.

Printing every error would be the simplest remedy, but a request that fails on each repaint would then flood stderr. I prefer to report each kind of failure once, where a kind is the combination of error code, request code and minor code. Each of the three fits in one byte, so they pack into one unsigned value that is easy to compare. The resource id stays out of the key on purpose: the same mistake on a hundred windows is one problem, and the first id is enough to start looking.

The set of kinds already told needs a bound, because extensions could in principle produce many combinations. A fixed array of 32 entries does this without allocating memory inside an error handler. Once the 32nd kind has been printed, one extra line says that other kinds are no longer reported, so that silence after that point is not mistaken for health. The handler still returns 0 on every path, so a failing request has no more effect on the program than before.

For the names, XGetErrorText would be the obvious source, but the back end binds its X calls at run time and TXApi has no such member. Calling it directly would bring in a link dependency that the platform avoids, and adding it to the table means changing another header. Small local lookups are enough. The core error codes run from 1 to 17 in a fixed order, so an array serves them. For requests, I use the constants from X11/Xproto.h and name the ones that the bound calls can send, apart from the GetInputFocus that XSync sends. Any other core request is labelled "other request", and codes from 128 upwards are labelled as belonging to an extension. The number is printed in all cases, so an unnamed request can still be looked up.

The window manager check has its own blind spot. While it reads the announcement it installs IgnoreXError, which returns 0 for anything. Its comment explains the reason: the window may be gone. That justifies ignoring BadWindow, but not a BadAtom or BadAlloc. I narrow the handler to BadWindow, pass anything else on to ReportXError, and rename it IgnoreGoneWindow to match. Both handlers then share the same record of kinds already told. The handler moves down beside WindowProperty, the function whose reads it covers, and after ReportXError, which it now calls. Its name is local to this unit, so only the line that installs it has to follow.

DesktopMovesAndSizesWindows also rejects an announcement without a word when manager is a real window id but alive is false. That is the stale announcement the comment describes, and someone wondering why the desktop does not move their window gets no hint. I add one line that gives the window id, printed once per run, because the back end asks this question for individual windows. When manager is None the function stays quiet: a bare X server is an ordinary state in tests and CI, not a fault. The result is still computed by the same expression.

I place that message after XSetErrorHandler(previous), where the probe has finished and the program's handler is back in force. The wording says that the window does not confirm the announcement, rather than that the manager has ended. The check cannot distinguish a window that is gone from one that lacks the property, so the message should not claim more.

KeepRunningOnXErrors does nothing at all when XApi() is null, which happens when the X library or one of the bound calls is missing. The caller asks for it only under the x11 driver, so at that point the program is running on X without the protection it asked for. One line on stderr should say that the handler already in place stays and may end the program. I leave this message without a flag, since the function is probably called only once, when the driver starts.

A test can pin this down on a bare X server by provoking errors and capturing stderr. Two failures of the same kind on different windows should give one line, and a failure of another kind should give a second line with its own names. A root window whose _NET_SUPPORTING_WM_CHECK names a destroyed window should make the check return false and print the announcement line once, even when the check runs twice. The BadWindow from that probe should not show up as an X error line.

@@ -3,6 +3,7 @@
 #include "platform/win/SdlWindowManager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include "platform/win/SdlX11Api.h"
 
@@ -13,18 +14,47 @@
 
 using orv::detail::XApi;
 
-// Properties are read from windows that may be gone; their errors are expected.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+const char* ErrorName(int code) {
+  // In the order of the protocol's error codes, which start at 1.
+  static const char* const names[] = {
+      "BadRequest",  "BadValue",  "BadWindow", "BadPixmap", "BadAtom", "BadCursor",   "BadFont", "BadMatch",
+      "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",  "BadGC",   "BadIDChoice", "BadName", "BadLength",
+      "BadImplementation"};
+  if (code >= 1 && code <= BadImplementation) return names[code - 1];
+  return code >= FirstExtensionError ? "extension error" : "unknown error";
+}
 
-// The handler the back end keeps for the whole program: it says once which
-// request failed and goes on.
+// Names the requests that the bound X calls send; the others keep their number.
+const char* RequestName(int code) {
+  switch (code) {
+    case X_GetWindowAttributes: return "GetWindowAttributes";
+    case X_ConfigureWindow: return "ConfigureWindow";
+    case X_GetGeometry: return "GetGeometry";
+    case X_InternAtom: return "InternAtom";
+    case X_GetProperty: return "GetProperty";
+    case X_CreateGC: return "CreateGC";
+    case X_FreeGC: return "FreeGC";
+    case X_PutImage: return "PutImage";
+    default: return code >= 128 ? "extension request" : "other request";
+  }
+}
+
+// The handler the back end keeps for the whole program: it says which request
+// failed and how, once for each kind of failure, and goes on.
 int ReportXError(Display*, XErrorEvent* e) {
-  static bool told = false;
-  if (!told) {
-    told = true;
-    std::fprintf(stderr, "X error %d on request %d (resource 0x%lx) ignored\n", static_cast<int>(e->error_code),
-                 static_cast<int>(e->request_code), static_cast<unsigned long>(e->resourceid));
-  }
+  constexpr int kMaxKinds = 32;
+  static unsigned told[kMaxKinds];
+  static int count = 0;
+  const int errorCode = e->error_code, requestCode = e->request_code, minorCode = e->minor_code;
+  const unsigned kind = static_cast<unsigned>((errorCode << 16) | (requestCode << 8) | minorCode);
+  for (int i = 0; i < count; ++i)
+    if (told[i] == kind) return 0;
+  if (count == kMaxKinds) return 0;
+  told[count++] = kind;
+  std::fprintf(stderr, "X error %d (%s) on request %d.%d (%s, resource 0x%lx) ignored\n", errorCode,
+               ErrorName(errorCode), requestCode, minorCode, RequestName(requestCode),
+               static_cast<unsigned long>(e->resourceid));
+  if (count == kMaxKinds) std::fprintf(stderr, "Other kinds of X error are no longer reported\n");
   return 0;
 }
 
@@ -33,6 +63,10 @@
 #define XInternAtom XApi()->InternAtom
 #define XSetErrorHandler XApi()->SetErrorHandler
 #define XSync XApi()->Sync
+
+// Properties are read from windows that may be gone: BadWindow is expected
+// then, any other error is reported.
+int IgnoreGoneWindow(Display* x, XErrorEvent* e) { return e->error_code == BadWindow ? 0 : ReportXError(x, e); }
 
 // The first Window value of a window property, or None.
 Window WindowProperty(Display* x, Window w, Atom property) {
@@ -80,18 +114,28 @@
   const Atom moveResize = XInternAtom(x, "_NET_WM_MOVERESIZE", True);
   if (check == None || supported == None || moveResize == None) return false;
   XSync(x, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  XErrorHandler previous = XSetErrorHandler(IgnoreGoneWindow);
   // The manager's own window names itself: a stale announcement names a
   // window that is gone or says nothing.
   const Window manager = WindowProperty(x, root, check);
   const bool alive = manager != None && WindowProperty(x, manager, check) == manager;
   XSync(x, False);
   XSetErrorHandler(previous);
+  static bool told = false;
+  if (manager != None && !alive && !told) {
+    told = true;
+    std::fprintf(stderr, "X window 0x%lx is announced as the window manager but does not confirm it; ignored\n",
+                 static_cast<unsigned long>(manager));
+  }
   return alive && SupportsAtom(x, root, supported, moveResize);
 }
 
 void KeepRunningOnXErrors() {
-  if (XApi()) XSetErrorHandler(ReportXError);
+  if (!XApi()) {
+    std::fprintf(stderr, "X calls not available: the X error handler in place stays and may end the program\n");
+    return;
+  }
+  XSetErrorHandler(ReportXError);
 }
 
 bool RaiseUnmanagedWindow(SDL_Window* AWindow) {
